The screenshot tests picture the main window at whatever size it opens with, and the summary picture always starts from 1180 by 700. Someone checking how the layout holds up in a narrow or a wide window, perhaps with longer translated captions, has to change the source first. Please let the person taking the pictures choose the window size through an environment variable, LUMASIFT_SCREENSHOT_SIZE, written like 1024x768. Without it the sizes must stay as they are today. A value that is not a usable size should fail the picture test with a clear message, not be ignored.

The screenshot tests exist so that a person can look at the window, and the fixture already lets that person vary two things from outside: LUMASIFT_SCREENSHOT_LANGUAGE chooses the language and LUMASIFT_SCREENSHOT_PALETTE the colours. The size of the window is the obvious third property, and it has no such switch. The first two picture tests go straight from OpenForm() to filling the editor, so they show the window at its opening size. The summary test calls form_->resize(1180, 700), which is fixed in the source.

That matters because size and language interact. A caption that fits in English at the opening size can be cut off in a longer language or in a narrow window, and a very wide window shows whether the columns and panels use the space sensibly. Today neither can be pictured without editing the test and rebuilding it.

I follow the convention that is already there and read an environment variable, LUMASIFT_SCREENSHOT_SIZE. A command-line option would need changes to the test program's start-up, which is a different place and a different habit. Reading the variable inside the fixture keeps all the picture options together, and it combines freely with the language and the palette.

The value is written as width, a lower-case x, and height, as in 1024x768. This is the usual notation for a screen geometry, and whoever starts a virtual display for these tests has probably just typed something similar. One variable is better than separate ones for width and height, because a single value cannot be half set.

I split the work in two. SizeFromText is a free function that turns the text into a QSize and returns an invalid QSize when the text does not read as one. SizeWindow is a fixture member that reads the variable and resizes the form. The separation matters because the picture tests do nothing unless a picture folder is given, so a parser buried in them would hardly ever be exercised. As a free function it can be checked in every ordinary test run, without a window.

SizeWindow takes an optional usual size. The summary test passes QSize(1180, 700), and the other two pass nothing. When the variable is unset or empty, the usual size applies if there is one, and otherwise resize is not called at all. This keeps the present behaviour exactly: the first two tests still show the opening size, and the summary test still asks for 1180 by 700. Treating an empty value as unset also matches how the fixture probably treats an empty language.

Take LUMASIFT_SCREENSHOT_SIZE=1024x768 as an example. Under the present lines the variable means nothing, so the first test pictures the opening size and the summary test resizes to 1180 by 700. Under the new lines the text splits into 1024 and 768, SizeFromText returns QSize(1024, 768), and all three tests resize the form to that before they fill the editor.

Now take 1024*768, an easy slip. There is no x to split at, so the split yields one part and SizeFromText returns an invalid size. SizeWindow then fails with a message that quotes the value and names the expected form. Falling back to the usual size would be worse, because the person would get pictures that look fine and would judge a layout at a size they did not ask for.

SizeWindow is a void member, so a fatal assertion inside it returns only from SizeWindow, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The call comes directly after OpenForm(), so a bad value stops the test before a run is started and before any picture of the wrong size is taken.

The parser also needs limits. Zero and negative sides make no sense for a window, so each side must be at least 1. At the top I stop at 8192 for each side. A slip such as an extra digit would otherwise ask for an enormous pixmap when the window is grabbed, and the likely result is a memory problem instead of a readable message. A limit of 8192 is still well beyond any ordinary display.

Some things remain outside this option's control. Qt keeps a widget within its minimum and maximum size, so a request below the window's smallest size gives that smallest size. I accept this, because the smallest size is itself the picture one wants in that case, and I say so in the comment. For the same reason I do not assert that the form has exactly the requested size afterwards: a correct program would fail that check for a small request, and a window manager may also have its say.

The summary test needs one more thought. The summary panel is a dock, and the window grows once to make room for it when it opens. The present resize to 1180 by 700 comes before the panel is opened, and I keep the call in that position, so the default picture does not change. With a requested size the finished picture may therefore be wider than the request. Resizing again afterwards would hide the growth that a user really sees, so I state the behaviour in the header comment instead.

The tests should pin down the parser from three sides. First, width comes before height, which 1024x768 and the upright 600x900 show. Second, the limits are inclusive: 1x1 and 8192x8192 are accepted, while 8193 on either side is refused. Third, a list of malformed texts must give an invalid size. It includes the empty text, a missing side, a third number, an upper-case X, a zero, a negative side, a fraction, and a number too large for an int, which toInt reports through its ok flag.

These checks use plain TEST under a suite name of their own, since the framework does not allow TEST and TEST_F to share a suite. They need no window and no picture folder, so they run where the picture tests are skipped. The other addition is the QSize include, because the file now names that type directly. What the resized window looks like remains a matter for a person's eye, which is the purpose of these pictures.

@@ -5,12 +5,17 @@
 // the multi-threading dialog as multi-threading.png, and the whole screen
 // with the about box open over the window as about-box.png; and the whole
 // screen with the evidence dialog of a finished row as evidence-dialog.png.
+//
+// LUMASIFT_SCREENSHOT_SIZE=1024x768 (width, then height) pictures the window
+// at that size instead of its usual one. The window never gets smaller than
+// its smallest size, and opening the summary panel may still widen it.
 #include <QAction>
 #include <QMenu>
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QTableView>
@@ -50,8 +55,38 @@
   return reply;
 }
 
+// The longest side a picture may ask for: a slip of the finger should not
+// ask for a picture that fills the memory.
+constexpr int kLargestSide = 8192;
+
+// The size that `text` gives as "1024x768", width first; an invalid size
+// when it does not read so or a side is not within 1 to kLargestSide.
+QSize SizeFromText(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return QSize();
+  bool widthReads = false;
+  bool heightReads = false;
+  const int width = sides[0].toInt(&widthReads);
+  const int height = sides[1].toInt(&heightReads);
+  if (!widthReads || !heightReads) return QSize();
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return QSize();
+  return QSize(width, height);
+}
+
 class ScreenshotTest : public GuiTest {
  protected:
+  // Gives the open window the size LUMASIFT_SCREENSHOT_SIZE asks for; when
+  // it is not set, the `usual` size, or without one the size it opened with.
+  // A value that is no size fails the test: call it in ASSERT_NO_FATAL_FAILURE.
+  void SizeWindow(const QSize& usual = QSize()) {
+    const QString wanted = qEnvironmentVariable("LUMASIFT_SCREENSHOT_SIZE");
+    const QSize size = wanted.isEmpty() ? usual : SizeFromText(wanted);
+    ASSERT_TRUE(wanted.isEmpty() || size.isValid())
+        << "LUMASIFT_SCREENSHOT_SIZE is \"" << wanted.toStdString()
+        << "\", not a size like 1024x768 with sides from 1 to " << kLargestSide;
+    if (size.isValid()) form_->resize(size);
+  }
+
   void UseLanguageAndPalette() {
     // LUMASIFT_SCREENSHOT_LANGUAGE=German pictures the German window;
     // LUMASIFT_SCREENSHOT_PALETTE=dark the Fusion style with a dark palette.
@@ -83,12 +118,48 @@
   }
 };
 
+// The reading of LUMASIFT_SCREENSHOT_SIZE is checked without a window, so
+// these run without LUMASIFT_SCREENSHOT_DIR too.
+TEST(ScreenshotSizeTest, ReadsWidthThenHeight) {
+  EXPECT_EQ(SizeFromText(QStringLiteral("1024x768")), QSize(1024, 768));
+  EXPECT_EQ(SizeFromText(QStringLiteral("600x900")), QSize(600, 900));
+}
+
+TEST(ScreenshotSizeTest, TakesSidesFromOneToTheLargest) {
+  EXPECT_EQ(SizeFromText(QStringLiteral("1x1")), QSize(1, 1));
+  EXPECT_EQ(SizeFromText(QStringLiteral("8192x8192")), QSize(kLargestSide, kLargestSide));
+  EXPECT_FALSE(SizeFromText(QStringLiteral("8193x768")).isValid());
+  EXPECT_FALSE(SizeFromText(QStringLiteral("1024x8193")).isValid());
+}
+
+TEST(ScreenshotSizeTest, RefusesWhatIsNoSize) {
+  for (const char* text : {
+           "",                 // nothing
+           "1024",             // one side only
+           "x",                // no side at all
+           "1024x",            // no height
+           "x768",             // no width
+           "1024x768x32",      // a third number
+           "1024*768",         // another sign between the sides
+           "1024X768",         // a capital X
+           "widexhigh",        // words
+           "10.5x768",         // a fraction
+           "0x768",            // no width to see
+           "1024x0",           // no height to see
+           "-1024x768",        // below nothing
+           "99999999999x768",  // more than an int holds
+       }) {
+    EXPECT_FALSE(SizeFromText(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
+  }
+}
+
 TEST_F(ScreenshotTest, WindowBeforeAndAfterARun) {
   const QString folder = qEnvironmentVariable("LUMASIFT_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "LUMASIFT_SCREENSHOT_DIR not set";
   UseLanguageAndPalette();
   RunSite site(Answer);
   OpenForm();
+  ASSERT_NO_FATAL_FAILURE(SizeWindow());
   QStringList lines;
   for (const char* path : {"/news", "/shop", "/forum", "/wiki", "/missing", "/blog", "/store", "/docs", "/board"})
     lines << QString::fromStdString(site.Url(path));
@@ -142,6 +213,7 @@
   UseLanguageAndPalette();
   RunSite site(BlogAnswer);
   OpenForm();
+  ASSERT_NO_FATAL_FAILURE(SizeWindow());
   Editor()->setText(QString::fromStdString(site.Url("/blog")) + QStringLiteral("\r\n") +
                     QString::fromStdString(site.Url("/about")));
   QTest::mouseClick(StartButton(), Qt::LeftButton);
@@ -176,7 +248,7 @@
   UseLanguageAndPalette();
   RunSite site(testsupport::PlatformPage);
   OpenForm();
-  form_->resize(1180, 700);
+  ASSERT_NO_FATAL_FAILURE(SizeWindow(QSize(1180, 700)));
   QStringList lines;
   for (const char* path : {"/wp/6.4.2", "/wp/6.4.1", "/wp/6.3", "/wp/5.9", "/drupal", "/joomla", "/plain", "/gone",
                            "/wp/6.4.3", "/broken", "/joomla", "/plain", "/wp/6.2"})
